Qv::Probe::queue_perl_event can only put its event at the tail of the notifier's queue, so Perl tests cannot exercise the other queue positions. Let callers optionally name the position as tail, head or mark, dying on any other name. One-argument calls keep queuing at the tail.

XS_probe_queue_perl_event takes exactly one argument and always passes ZEL_QUEUE_TAIL to Zel_QueueEvent. The notifier's header defines two more positions: ZEL_QUEUE_HEAD, and ZEL_QUEUE_MARK, which places an event after the last one queued there and ahead of older tail events. A Perl test using this function can therefore only see first-in, first-out order. Today queue_perl_event($b, 'head') has items equal to 2 and croaks with "usage".

I make the position an optional second argument of the same function. A separate function for each position would repeat the allocation and the filling of PerlEvent for the sake of one differing constant. I take names rather than the raw values 0, 1 and 2, because a test that says 'mark' is readable without the C header, and a misspelt name can be refused instead of reaching Zel_QueueEvent as an arbitrary integer. A small static function next to the event's record translates the name, and it needs the Perl context because it reads a string from an SV.

The order of work inside the XSUB matters. croak leaves by a longjmp, so the name has to be resolved before Zel_MemAlloc and newSVsv run; otherwise a bad name would leak the record and the copied code value. With one argument, position is ZEL_QUEUE_TAIL, so existing calls pass the same value to Zel_QueueEvent as before. No arguments, or more than two, still croak with "usage". An explicit undef is not treated as an omitted argument: it reads as an empty string and is refused like any other unknown name.

A test should queue $a without a position and then $b with 'head', and expect $b to run first. For the mark, queuing $a at the tail and then $m1 and $m2 with 'mark' should run $m1, $m2, $a, which distinguishes it from two insertions at the head. A call with 'middle' should die with "unknown queue position" and leave nothing queued.

@@ -43,6 +43,15 @@
     XSRETURN_EMPTY;
 }
 
+/* The queue position a test names: "tail", "head" or "mark". */
+static int QueuePosition(pTHX_ SV *name) {
+    const char *text = SvPV_nolen(name);
+    if (strEQ(text, "head")) return ZEL_QUEUE_HEAD;
+    if (strEQ(text, "mark")) return ZEL_QUEUE_MARK;
+    if (!strEQ(text, "tail")) croak("unknown queue position");
+    return ZEL_QUEUE_TAIL;
+}
+
 /* A queued event whose procedure calls Perl code outside any eval, as the
  * geometry callbacks do: a die there leaves the notifier by a longjmp. */
 typedef struct PerlEvent {
@@ -61,14 +70,16 @@
     return 1;
 }
 
-/* Qv::Probe::queue_perl_event(code) */
+/* Qv::Probe::queue_perl_event(code [, position]): at the tail by default. */
 XS(XS_probe_queue_perl_event) {
     dXSARGS;
-    if (items != 1) croak("usage");
+    if (items < 1 || items > 2) croak("usage");
+    /* Read first: an unknown name dies before anything is allocated. */
+    int position = items > 1 ? QueuePosition(aTHX_ ST(1)) : ZEL_QUEUE_TAIL;
     PerlEvent *ev = (PerlEvent *)Zel_MemAlloc(sizeof(PerlEvent));
     ev->header.proc = PerlEventProc;
     ev->code = newSVsv(ST(0));
-    Zel_QueueEvent(&ev->header, ZEL_QUEUE_TAIL);
+    Zel_QueueEvent(&ev->header, position);
     XSRETURN_EMPTY;
 }
 
